The table of field types in EditField rests on rules that only comments state, such as one row per kind. A second row for a kind, size limits in the wrong order, a row that owns no value bytes, or a right-aligned value too wide for its columns all compile today, and then show up as a field that misbehaves on a form. Mistakes of these kinds should stop the build, and the compiler's message should say which rule is broken and help to find the row. What EditField does with today's records must stay the same.

The type table kKinds is the one place where a field type gets its handler, its Size limits, the bytes it owns and its width. The comment above it says that FindKind takes the first row with a matching code, so each kind belongs there once. Nothing enforces that. If someone copies the kText row, changes the limits and forgets the FieldKind, the file compiles, the new row is never found, and records of the new type probably end in the "Unknown Token" message box or behave like plain text.

The Size limits have the same weakness. EditField passes minSize and maxSize straight to std::clamp, and std::clamp has undefined behaviour when the lower limit is above the upper one. A row written with 3 and 2 in those two positions looks harmless in a line of numbers, since both are Words and the compiler accepts either order. The fault then appears only when a record of that type is run, and nothing points back to the row.

The bytes a type owns are fixed plus perSize times Size. A row with 0 for both gives its handler an empty view, and by the contract of Field, writes past the view change nothing. An operator could then type into such a field and lose the value without any message. kTextRow is the one legitimate case, because it is a line of text with no value, so the rule has to be that kTextRow owns nothing and that a row of any other kind owns at least one byte at its maxSize.

Everything these rules need is already constant data, because kKinds is a constexpr array. That makes static_assert the natural tool. A check at start-up or a unit test would also find the mistakes, but a start-up check needs a way to report failure inside a form program, and a test can reach the table only through EditField, since the table sits in an unnamed namespace. A compile-time check costs nothing at run time and fires in the build of whoever makes the mistake.

One obstacle is the width column. The table stores a function pointer, and a static_assert can call through it only if the function it names is constexpr. Most width functions return a constant or simple arithmetic, so they only need the keyword. NumberWidth and HoursWidth go through DigitsOf, which builds a string with ui::IntToStr and takes its length. IntToStr is an ordinary function from another module, so DigitsOf has to count the digits itself.

The new DigitsOf starts at 1 and adds one for each division by 10 while the rest is at least 10. For 255 the present line makes the text "255" and returns 3, while the loop goes from 255 to 25 to 2 and also returns 3. For 0 the text is "0" with length 1, and the loop never runs, so the result is 1 again. The largest Word, 65535, gives 5 both ways. A Size is unsigned, so a minus sign never has to be counted, and HoursWidth(100) remains 3 + 3 = 6.

The placement check calls width with both limits of the row. It refuses a negative width, a width that shrinks from minSize to maxSize, and a kEnd77 value wider than 77 columns. The last bound follows from the right-aligned anchor: a value that ends in column 77 and is 77 wide starts in column 1, so one more column would put its start at 0. I check only the two limits, because trying each Size up to 65535 for the rows with kAnySize would probably exceed the compiler's limit on constant evaluation.

MacroWidth shows why the lower end matters. It returns 3 * s - 1, and its special case for 0 exists because the formula would otherwise give -1. If someone simplifies that case away, a row that allows Size 0 and uses this function now fails the build. Today the file would compile, and a record of Size 0 would get a width of -1, which the window test would probably still accept. The comment there remains true, and the check now backs it up.

The last rule concerns rows whose Size counts bytes, meaning perSize is not 0. Their maxSize must not exceed kTextMax, which is the capacity of a field's text. kAnySize is meant for types that own the same bytes whatever the Size, and the comment on that constant probably says that it turns the upper limit off. Combined with perSize 1 it would let a record own tens of thousands of bytes, of which the text could hold only the first few dozen. Rows with perSize 0, such as kTextRow with its kAnySize, are exempt.

Each rule gets its own small predicate and its own static_assert, so the message names the rule. For the row, I let FirstBreaking return the type code of the first offender, or 0 when there is none, and compare that with kNoCode. GCC and Clang usually print both sides of a failed comparison, so a reversed row for code 39 would appear as 39 against 0. FieldKind starts at 1, so 0 is free to mean that no row breaks the rule. I leave out a check for a null handler, because comparing function addresses with null in constant expressions is known to fail on some GCC versions with the undefined-behaviour sanitizer.

The extent formula should exist only once, because a check that uses its own copy could drift away from what EditField does. I therefore give TypeRow two members, ClampSize and Extent, and EditField calls both. The arithmetic is unchanged: the product is still formed in std::size_t, and the sum with ValueOffset still happens in EditField. A kText record of Size 10 gives 11 bytes, and at offset 90 in a buffer of 100 it would end at 101, so inside is false before and after.

For callers nothing moves. form_draw.cpp runs records with FieldMode::kShow and form_run.cpp with FieldMode::kEdit, and both get the same clamped Size, the same extent and the same soundness result. TypeRow remains an aggregate, since member functions do not affect that, so the rows need no rewriting. The comment on width has to change, because it says that the result decides only whether the value fits the window, and the checks now use it as well.

There is a limit to what this covers. The checks look at rows that exist, so a FieldKind with no row still compiles and reaches the "Unknown Token" box at run time. Catching that needs a list of all kinds, which the language cannot derive from the enum, and a hard-coded count would work against the deduced array length. The checks also cannot know how many bytes a handler really reads, so the comment asking for fixed and perSize to match the handler keeps its purpose.

For tests, the rules need no run-time case, because a build that succeeds is the proof that the present rows obey them. What deserves pinning is the digit count, through EditField: a whole-number record with Size 9, 10, 99, 100 and 255 placed so that its last column just fits the window, and then one column further right, where edit mode must refuse it. While working I also want to break one row per rule by hand and confirm that the intended static_assert fires, with a message that leads to the row.

@@ -2,6 +2,8 @@
 // before its handler runs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,7 +44,13 @@
 // to 77.
 constexpr int kRightEnd = 77;
 
-int DigitsOf(Word size) { return static_cast<int>(ui::IntToStr(size).size()); }
+// Decimal digits of a Size: 1 for 0 to 9, 5 for 65535. Counted here and not taken from
+// ui::IntToStr, because the table checks need the widths at compile time.
+constexpr int DigitsOf(Word size) {
+  int digits = 1;
+  for (int rest = size; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
 
 // One type code: its handler, the Size a record may have, the bytes it owns
 // (fixed + perSize x Size) and the columns its value takes.
@@ -55,36 +63,44 @@
   // These must match what the handler reads and writes, since it is handed exactly this many
   // bytes. With fixed 2 and perSize 1, a Size of 10 gives 12 bytes.
   Word fixed, perSize;
-  // Called with the clamped Size; the result decides only whether the value fits the window.
+  // Called with the clamped Size to decide whether the value fits the window, and with both limits
+  // by the checks below kKinds, so it must name a constexpr function.
   int (*width)(Word size);
   Anchor anchor = Anchor::kField;
+
+  // The Size brought inside the limits; std::clamp requires minSize <= maxSize.
+  constexpr Word ClampSize(Word size) const { return std::clamp(size, minSize, maxSize); }
+  // Bytes a record of this Size owns, in std::size_t so that the product cannot wrap at the Word
+  // limit.
+  constexpr std::size_t Extent(Word size) const { return fixed + std::size_t{perSize} * size; }
 };
 
-int BySize(Word s) { return s; }
+constexpr int BySize(Word s) { return s; }
 // A packed byte shows as two digits.
-int Twice(Word s) { return 2 * s; }
+constexpr int Twice(Word s) { return 2 * s; }
 // Size is the largest value here, not a length, so 255 needs three columns.
-int NumberWidth(Word s) { return DigitsOf(s); }
+constexpr int NumberWidth(Word s) { return DigitsOf(s); }
 // At least two digits, then the three columns of ":00": Size 5 takes 5 columns, Size 100 takes 6.
-int HoursWidth(Word s) { return std::max(DigitsOf(s), 2) + 3; }
-int Width3(Word) { return 3; }
-int Width5(Word) { return 5; }
-int AmountWidth(Word) { return 6; }  // "$" and up to 12.75
-int Width7(Word) { return 7; }
-int Width8(Word) { return 8; }
-int Width11(Word) { return 11; }
-int Width14(Word) { return 14; }
+constexpr int HoursWidth(Word s) { return std::max(DigitsOf(s), 2) + 3; }
+constexpr int Width3(Word) { return 3; }
+constexpr int Width5(Word) { return 5; }
+constexpr int AmountWidth(Word) { return 6; }  // "$" and up to 12.75
+constexpr int Width7(Word) { return 7; }
+constexpr int Width8(Word) { return 8; }
+constexpr int Width11(Word) { return 11; }
+constexpr int Width14(Word) { return 14; }
 // Two characters for each byte with one separator between neighbours, so 3 bytes take 8 columns.
 // Without the test, Size 0 would give -1. Packed times share this layout: 5 columns for 2 bytes, 8
 // for 3.
-int MacroWidth(Word s) { return s == 0 ? 0 : 3 * s - 1; }
-int ExchangeWidth(Word s) { return std::max<int>(s, 3); }
+constexpr int MacroWidth(Word s) { return s == 0 ? 0 : 3 * s - 1; }
+constexpr int ExchangeWidth(Word s) { return std::max<int>(s, 3); }
 // Even with no width, a record needs its row inside the window and its start column no more than
 // one past the right edge.
-int NoWidth(Word) { return 0; }
+constexpr int NoWidth(Word) { return 0; }
 
 // FindKind takes the first row with a matching code, so each kind belongs here once; the order is
-// otherwise free. The array's length is deduced, so a new row needs no count changed.
+// otherwise free. The array's length is deduced, so a new row needs no count changed. The
+// static_asserts below the table refuse a row that breaks its rules.
 constexpr std::array kKinds{
     // Whole numbers.
     TypeRow{FieldKind::kWholeByte, field::WholeByte, 0, kByteMax, 1, 0, NumberWidth},
@@ -138,6 +154,53 @@
     TypeRow{FieldKind::kTextRow, field::TextRow, 0, kAnySize, 0, 0, NoWidth},
 };
 
+// The rules of the table, each as a test for a row that breaks it.
+
+// FindKind would never reach the second row of a kind.
+constexpr bool IsRepeated(const TypeRow& row) {
+  const auto same = [&row](const TypeRow& other) { return other.kind == row.kind; };
+  return std::count_if(kKinds.begin(), kKinds.end(), same) > 1;
+}
+
+constexpr bool HasReversedLimits(const TypeRow& row) { return row.minSize > row.maxSize; }
+
+// A Size that counts bytes may not exceed what a field's text can hold; kAnySize is only for types
+// that own the same bytes whatever the Size.
+constexpr bool HasOpenLength(const TypeRow& row) {
+  return row.perSize > 0 && row.maxSize > kTextMax;
+}
+
+// A text row has no value. Any other kind without bytes would lose what its handler stores.
+constexpr bool HasWrongExtent(const TypeRow& row) {
+  return (row.Extent(row.maxSize) == 0) != (row.kind == FieldKind::kTextRow);
+}
+
+// The width must not be negative or shrink towards maxSize, and a kEnd77 value must start in
+// column 1 or later.
+constexpr bool HasWrongWidth(const TypeRow& row) {
+  const int narrowest = row.width(row.minSize);
+  const int widest = row.width(row.maxSize);
+  return narrowest < 0 || widest < narrowest ||
+         (row.anchor == Anchor::kEnd77 && widest > kRightEnd);
+}
+
+constexpr std::int16_t kNoCode = 0;  // no FieldKind has this code
+
+// The code of the first row that breaks a rule, or kNoCode. A code and not a bool, so that a
+// compiler which prints the failed comparison names the row.
+constexpr std::int16_t FirstBreaking(bool (*breaks)(const TypeRow&)) {
+  for (const TypeRow& k : kKinds) {
+    if (breaks(k)) return CodeOf(k.kind);
+  }
+  return kNoCode;
+}
+
+static_assert(FirstBreaking(IsRepeated) == kNoCode, "kKinds: a kind has more than one row");
+static_assert(FirstBreaking(HasReversedLimits) == kNoCode, "kKinds: minSize is above maxSize");
+static_assert(FirstBreaking(HasOpenLength) == kNoCode, "kKinds: maxSize exceeds the field text");
+static_assert(FirstBreaking(HasWrongExtent) == kNoCode, "kKinds: only kTextRow owns no bytes");
+static_assert(FirstBreaking(HasWrongWidth) == kNoCode, "kKinds: the width cannot be placed");
+
 // The pointer leads into the constant table and stays valid; null means that no row has this code.
 const TypeRow* FindKind(std::int16_t code) {
   for (const TypeRow& k : kKinds) {
@@ -212,11 +275,11 @@
   }
   // The handler works with the clamped Size even when the record is unsound. A kYesNo record with
   // Size 9 runs with 7, and the difference from def.Size makes it unsound below.
-  const Word size = std::clamp(def.Size, kind->minSize, kind->maxSize);
-  // Computed in std::size_t so that neither the product nor the sum with the offset wraps at the
-  // Word limit. A kText record of Size 10 owns 1 + 1 x 10 = 11 bytes; at offset 90 of 100 values
-  // it would end at 101 and is not inside.
-  const std::size_t extent = kind->fixed + std::size_t{kind->perSize} * size;
+  const Word size = kind->ClampSize(def.Size);
+  // Kept in std::size_t so that the sum with the offset does not wrap at the Word limit either. A
+  // kText record of Size 10 owns 1 + 1 x 10 = 11 bytes; at offset 90 of 100 values it would end at
+  // 101 and is not inside.
+  const std::size_t extent = kind->Extent(size);
   const bool inside = std::size_t{def.ValueOffset} + extent <= values.size();
   const bool sound = inside && size == def.Size && FitsWindow(*kind, size);
   // Load and Draw stay on, so a record that lies inside the values can still show what it holds,
